`s2dBg1Cycle` computes the visible screen area, the wrapped texture start, the strip phase and the strip drawing in one long body, mostly under one-letter names. The first strip also goes through its own copy of the covering, trimming and drawing steps that later strips use, so any fix to strip handling has to be made twice and can drift apart. Separate these stages so that each can be read and checked independently, and let the first strip follow the same path as the others. The RDP must receive exactly the same loads and rectangles, in the same order, as it does today.

`s2dBg1Cycle` does several jobs in a row, and their results live side by side as locals. It clips the frame against the scissor, turns the cut columns and rows into a texture start, wraps that start into the image, finds where the start falls within a strip, and then walks the strips. By the time the strip walk runs, `ex`, `cutL`, `dw`, `yo`, `Q`, `V`, `rem`, `toff` and `d0` have all been introduced. A reader has to keep track of which of them still matter.

The worse part is the strip walk. The first strip is handled before the `while (!done)` loop by code that computes `covered`, tests it, trims the load when the strip runs past the last screen row, loads, draws, and skips rows when nothing is covered. The loop then does the same again. The real differences are small: the first strip has `d0` image rows instead of `P`, its texture coordinate is `tf` instead of 0, and the accumulator has a different starting value.

One more apparent difference is the accumulator after the first drawn strip. The present code sets it to `(phase + U) & 0x3FF`, while the loop uses `a &= 0x3FF`. I have to settle whether the two agree before I can merge the paths. `Q` is shifted left by 10, and `rem` is `Q` minus a value whose low ten bits are masked off, so `rem` is a multiple of 1024. Subtracting it cannot change the low ten bits, and `(phase + U - rem) & 0x3FF` equals `(phase + U) & 0x3FF`. The special case is therefore redundant.

The same identity simplifies the starting value. `phase` is the low ten bits of `U * V`, and `rem` is `Q` minus the remaining bits of `U * V`, so `phase - rem` is exactly `U * V - Q`. That is the top of the strip holding the first visible screen row, measured from that row. I store it as `lead` in a `StripWalk`. The walk starts from `lead` and adds `screenRows` on every pass, including the first one.

A plain scale shows this. With `sy` 1024, six image rows per strip and `t - yo` equal to 320, `U` is 6144, `Q` is 10240 and `V` is 1. Today `rem` is 4096, `d0` is 2, and the first accumulator value is 0 + 6144 - 4096 = 2048, which covers two screen rows. In the new code `lead` is 6144 - 10240 = -4096, and adding 6144 gives the same 2048. `firstRows` is 2 as well, and the carry into the next strip is 0 either way.

A fractional scale is the better check. With `sy` 1536, five rows per strip and `t - yo` equal to 480, `U` is 3413, `Q` is 10240, `V` is 3 and `U * V` is 10239. Today `phase` is 1023 and `rem` is 1024, so the first value is 3412. It covers three screen rows, and the carry is 4436 & 0x3FF = 340. The new code starts from a `lead` of -1, reaches 3412, covers three rows and keeps 3412 & 0x3FF = 340. `firstRows` is 4 and `firstT` is 16, the same as `d0` and `tf` today.

For the trimming, the present code works with a negative `left` and adds `left * sy / 1024`. I prefer a positive `excess` that is subtracted, because it says directly how far the strip runs past the end. C++ integer division truncates towards zero, so negating the numerator only negates the quotient and both forms give the same load. With one excess row, `sy` 1536 and five rows per strip, both yield min(5, 5 - 1 + 1), which is 5. The upper limit remains the full strip rows, for the first strip too.

The loop condition can become `rowsToDraw > 0`. Today the block is guarded by `dh > 3`, which is the same as `dh >> 2` being at least 1, and after each drawn strip the walk stops when `left < 1`. Heights of one to three quarter pixels give zero screen rows and never enter the loop. A skipped pass leaves the row count alone, as it does now. After the first pass, drawn or skipped, the available rows become the full strip and the texture coordinate becomes 0.

Termination deserves a careful look, because the record is outside input. `P` is at least 1 and `scaleY` is a 16-bit field, so `screenRows` is at least 16. `floorDiv` puts the first visible row inside its strip, so the accumulator is already positive after the first pass. From there it reaches 1024 within a bounded number of passes, and a drawn strip consumes at least one screen row. The bound of 64 passes without a strip still holds with the first pass counted, and I keep that argument next to the loop.

For the earlier stages I use small value structs returned by functions. `visibleArea` returns an optional `ScreenArea`, which maps directly onto the present early return when `dw` or `dh` is below 1. The height still goes through `s16` before that test, because a height that wraps to a negative value draws nothing today and has to keep doing so. `cutStart` stores the right-hand cut for a mirrored background and the left-hand one otherwise, which is the choice now made inside the computation of `s`.

`textureStart` does the wrapping: each wrap in `s` moves `t` and the origin by 32, and whole image heights are then taken out of both. `planStrips` handles the strip phase and the starting image row, including the single correction in each direction after the `s16` conversion. I keep that as a single correction and do not turn it into a modulo, because a modulo would give a different row for extreme origins, and changing results is not the aim here.

I considered only pulling the shared strip body into another lambda and calling it from both places. That would remove some repetition but leave the two starting cases, the `done` flag and the long list of captured locals. Another option is a class that holds all the state as members, but the stages run once, in a fixed order, and nothing outlives the call. Plain structs and free functions also match how `StripLayout`, `StripCursor` and `loadStrip` already work.

The address of the image's first row at the wrapped column is computed in `loadStrip` as `w` and again in `s2dBg1Cycle` as `first`, which is then passed into `skipRows`. Both are `imageBase` plus `sOffset`, so `StripLayout` can provide it and `skipRows` no longer needs the extra parameter. The whole-image branch keeps its own rectangle: its top is rounded down to a whole pixel and its height stays in quarter pixels, unlike the strips.

A test should record the RDP operations of a scaled background and compare the sequence of loads and rectangles. Useful cases are a start in the middle of a strip, a fractional `scaleY` like the one above, and a last strip that runs past the visible rows. A strong minification should be covered too: with one row per strip and `scaleY` 4096 each strip covers only a quarter of a screen row, so the first strip is skipped and later passes must carry the fraction. A mirrored background cut by the right scissor edge pins down `cutStart`. The callers only pass the state and a record address, so nothing changes for them.

@@ -40,7 +40,88 @@
     std::int64_t margin = 0;
     std::int64_t wrapX = 0;
     bool rgba32 = false;
-};
+
+    // The image's first row, at the column the strips start from.
+    std::int64_t firstRowAddress() const { return std::int64_t{imageBase} + sOffset; }
+};
+
+// The part of a scaled background that the scissor shows, in 10.2 screen units.
+struct ScreenArea {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t cutStart = 0;  // cut off on the side where the texture starts
+    std::int64_t cutTop = 0;
+};
+
+// The image position (10.5) of the first visible texel, wrapped into the image, and the
+// origin the strips are counted from.
+struct TextureStart {
+    std::int64_t s = 0;
+    std::int64_t t = 0;
+    std::int64_t originY = 0;
+};
+
+// How the strips follow each other down the screen. Screen rows have 10 fraction bits.
+struct StripWalk {
+    std::int64_t rows = 0;        // image rows of a whole strip
+    std::int64_t screenRows = 0;  // screen rows a whole strip covers
+    std::int64_t lead = 0;        // top of the first strip from the first visible row, never positive
+    std::int64_t firstRows = 0;   // image rows left of the first strip
+    std::int64_t firstT = 0;      // texture coordinate of the first strip, within its first row
+    std::int64_t imageRow = 0;    // image row the first strip starts at
+};
+
+bool isMirrored(const BackgroundRecord& b) { return (b.flip & 1) != 0; }
+
+// None when the scissor or the sizes leave nothing to draw.
+std::optional<ScreenArea> visibleArea(const BackgroundRecord& b, const FixedRect& scissor, std::int64_t scaleX,
+                                      std::int64_t scaleY) {
+    // What the frame has beyond the scaled image stays empty: on the right, or on the left
+    // when mirrored, and at the bottom.
+    const auto beyondImage = [](std::int64_t frame, std::int64_t image, std::int64_t scale) {
+        return std::max<std::int64_t>(0, frame - (((image * 1024) / scale - 1) & ~std::int64_t{3}));
+    };
+    const std::int64_t emptyX = beyondImage(b.frameWidth, b.imageWidth, scaleX);
+    const std::int64_t width = b.frameWidth - emptyX;
+    const std::int64_t height = b.frameHeight - beyondImage(b.frameHeight, b.imageHeight, scaleY);
+    const std::int64_t left = b.frameX + (isMirrored(b) ? emptyX : 0);
+
+    const std::int64_t cutLeft = std::max<std::int64_t>(0, scissor.ulx - left);
+    const std::int64_t cutRight = std::max<std::int64_t>(0, left + width - scissor.lrx);
+    const std::int64_t cutTop = std::max<std::int64_t>(0, std::int64_t{scissor.uly} - b.frameY);
+    const std::int64_t cutBottom = std::max<std::int64_t>(0, b.frameY + height - scissor.lry);
+    ScreenArea area;
+    area.left = left + cutLeft;
+    area.top = b.frameY + cutTop;
+    area.width = width - cutLeft - cutRight;
+    area.height = s16(height - cutTop - cutBottom);
+    area.cutStart = isMirrored(b) ? cutRight : cutLeft;
+    area.cutTop = cutTop;
+    if (area.width < 1 || area.height < 1) return std::nullopt;
+    return area;
+}
+
+TextureStart textureStart(const BackgroundRecord& b, const ScreenArea& area, std::int64_t scaleX, std::int64_t scaleY) {
+    const std::int64_t imageS = 8 * b.imageWidth;
+    const std::int64_t imageT = 8 * b.imageHeight;
+    TextureStart start;
+    start.s = b.imageX + ((area.cutStart * scaleX) >> 7);
+    start.t = b.imageY + ((area.cutTop * scaleY) >> 7);
+    start.originY = b.imageYOrigin;
+    // Each wrap in s moves one row down.
+    const std::int64_t sWraps = start.s / imageS;
+    start.s -= sWraps * imageS;
+    start.t += 32 * sWraps;
+    start.originY += 32 * sWraps;
+    if (start.t >= imageT) {
+        const std::int64_t tWraps = start.t / imageT;
+        start.t -= tWraps * imageT;
+        start.originY -= tWraps * imageT;
+    }
+    return start;
+}
 
 std::uint32_t keepSegmentByte(std::int64_t address, std::uint32_t base) {
     return (u32(address) & 0xFFFFFF) | (base & 0xFF000000u);
@@ -68,7 +149,7 @@
         return;
     }
     const std::int64_t odd = L & 1;
-    const std::int64_t w = std::int64_t{s.imageBase} + s.sOffset;
+    const std::int64_t w = s.firstRowAddress();
     const std::uint32_t wrapped = odd != 0 ? keepSegmentByte(w - s.rowBytes, s.imageBase) : u32(w);
     if (g > L) {
         setTile(s.wordsPerRow * (L - odd));
@@ -104,13 +185,65 @@
 }
 
 // Skips `rows` image rows that no screen row shows.
-void skipRows(const StripLayout& s, StripCursor& cursor, std::int64_t rows, std::int64_t first) {
+void skipRows(const StripLayout& s, StripCursor& cursor, std::int64_t rows) {
     cursor.rowsLeft -= rows;
     if (cursor.rowsLeft < 1) {
-        cursor.rowAddress = first - cursor.rowsLeft * s.rowBytes;
+        cursor.rowAddress = s.firstRowAddress() - cursor.rowsLeft * s.rowBytes;
         cursor.rowsLeft += s.imageRows;
     } else {
         cursor.rowAddress += rows * s.rowBytes;
+    }
+}
+
+// Finds the strip that holds the texture start, for strips of `rows` image rows.
+StripWalk planStrips(const TextureStart& start, std::int64_t rows, std::int64_t imageRows, std::int64_t scaleY) {
+    StripWalk walk;
+    walk.rows = rows;
+    walk.screenRows = (rows << 20) / scaleY;
+    const std::int64_t firstVisible = floorDiv((start.t - start.originY) * 32, scaleY) << 10;
+    const std::int64_t strip = floorDiv(firstVisible, walk.screenRows);
+    const std::int64_t stripTop = walk.screenRows * strip;
+    walk.lead = stripTop - firstVisible;
+    // The image offset into the strip counts from the whole screen row its top lies in.
+    const std::int64_t offset = scaleY * ((firstVisible - (stripTop & ~std::int64_t{0x3FF})) >> 10);
+    walk.firstRows = rows - (offset >> 10);
+    walk.firstT = (offset / 32) & 0x1F;
+    walk.imageRow = s16(rows * strip + start.originY / 32 + (offset >> 10));
+    if (walk.imageRow < 0) walk.imageRow += imageRows;
+    if (walk.imageRow >= imageRows) walk.imageRow -= imageRows;
+    return walk;
+}
+
+// Loads and draws the visible area strip by strip; strips that complete no screen row are
+// skipped.
+void drawStrips(RDP& rdp, const StripLayout& layout, StripCursor cursor, const StripWalk& walk, const ScreenArea& area,
+                std::int16_t s, std::int64_t scaleX, std::int64_t scaleY) {
+    std::int64_t y = area.top >> 2;
+    std::int64_t rowsToDraw = area.height >> 2;
+    std::int64_t due = walk.lead;
+    // The first strip may start inside a load, the others are whole.
+    std::int64_t rows = walk.firstRows;
+    std::int64_t t = walk.firstT;
+    // The first pass leaves `due` positive and every later one adds at least 16, so at most 64
+    // passes go by without a strip, and each strip takes at least one of the rows to draw.
+    while (rowsToDraw > 0) {
+        due += walk.screenRows;
+        const std::int64_t covered = due >> 10;
+        if (covered > 0) {
+            const std::int64_t drawn = std::min(covered, rowsToDraw);
+            const std::int64_t excess = covered - drawn;
+            loadStrip(rdp, layout, cursor,
+                      excess > 0 ? std::min(walk.rows, rows - excess * scaleY / 1024 + 1) : rows);
+            rdp.texRect(i32(area.left), i32(y << 2), i32(area.left + area.width), i32((y + drawn) << 2), 0, s, s16(t),
+                        s16(scaleX), s16(scaleY), false);
+            y += drawn;
+            rowsToDraw -= drawn;
+            due &= 0x3FF;
+        } else {
+            skipRows(layout, cursor, rows);
+        }
+        rows = walk.rows;
+        t = 0;
     }
 }
 
@@ -194,42 +327,13 @@
     // An image without columns or rows has nothing to repeat.
     if (W == 0 || R == 0) return;
 
-    const std::int64_t ex = std::max<std::int64_t>(0, b.frameWidth - (((W * 1024) / sx - 1) & ~std::int64_t{3}));
-    const std::int64_t ey = std::max<std::int64_t>(0, b.frameHeight - (((H * 1024) / sy - 1) & ~std::int64_t{3}));
-    const std::int64_t vw = b.frameWidth - ex;
-    const std::int64_t vh = b.frameHeight - ey;
-    const bool mirror = (b.flip & 1) != 0;
-    const std::int64_t x0 = b.frameX + (mirror ? ex : 0);
-
-    const FixedRect& scissor = rdp.scissorStack.current().rect;
-    const std::int64_t cutL = std::max<std::int64_t>(0, std::int64_t{scissor.ulx} - x0);
-    const std::int64_t cutR = std::max<std::int64_t>(0, vw + x0 - scissor.lrx);
-    const std::int64_t cutT = std::max<std::int64_t>(0, std::int64_t{scissor.uly} - b.frameY);
-    const std::int64_t cutB = std::max<std::int64_t>(0, b.frameY + vh - std::int64_t{scissor.lry});
-    const std::int64_t dw = vw - cutL - cutR;
-    const std::int64_t dh = s16(vh - cutT - cutB);
-    if (dw < 1 || dh < 1) return;
+    const std::optional<ScreenArea> area = visibleArea(b, rdp.scissorStack.current().rect, sx, sy);
+    if (!area) return;
 
     const std::int64_t m = bilinearMargin(state);
-    // Texture start, wrapped into the image: each wrap in s moves one row down.
-    std::int64_t s = b.imageX + (((mirror ? cutR : cutL) * sx) >> 7);
-    std::int64_t t = b.imageY + ((cutT * sy) >> 7);
-    std::int64_t yo = b.imageYOrigin;
-    const std::int64_t sWraps = s / (8 * W);
-    s -= sWraps * 8 * W;
-    t += 32 * sWraps;
-    yo += 32 * sWraps;
-    if (t >= 8 * H) {
-        const std::int64_t tWraps = t / (8 * H);
-        t -= tWraps * 8 * H;
-        yo -= tWraps * 8 * H;
-    }
-
-    const std::int64_t xs = x0 + cutL;
-    const std::int64_t xe = xs + dw;
-    const std::int64_t ys = b.frameY + cutT;
-    const std::int64_t u = (u32(sx * dw) << 9) >> 16;
-    const std::int64_t wrapX = s + u + 32 * m >= 8 * W ? 1 : 0;
+    const TextureStart start = textureStart(b, *area, sx, sy);
+    const std::int64_t u = (u32(sx * area->width) << 9) >> 16;
+    const std::int64_t wrapX = start.s + u + 32 * m >= 8 * W ? 1 : 0;
 
     const std::uint8_t size = b.pixelSize & 3;
     const bool rgba32 = size == size32;
@@ -240,34 +344,25 @@
     const std::int64_t P = budget / q - m;
     // No image row fits a strip: the strips would never advance.
     if (P < 1) return;
-    const std::int64_t U = (P << 20) / sy;
-
-    const std::int64_t Q = floorDiv((t - yo) * 32, sy) << 10;
-    const std::int64_t V = floorDiv(Q, U);
-    const std::int64_t rem = Q - ((U * V) & ~std::int64_t{0x3FF});
-    const std::int64_t toff = sy * (rem >> 10);
-    const std::int64_t tf = (toff / 32) & 0x1F;
-    std::int64_t r0 = s16(P * V + yo / 32 + (toff >> 10));
-    if (r0 < 0) r0 += R;
-    if (r0 >= R) r0 -= R;
+    const StripWalk walk = planStrips(start, P, R, sy);
 
     StripLayout layout;
     layout.rowBytes = ((8 * W) / k) * 8;
-    layout.sOffset = (s / k) * 8;
+    layout.sOffset = (start.s / k) * 8;
     layout.imageBase = rsp.fromSegmentedUnmasked(b.imageAddress);
     layout.imageRows = R;
     layout.wordsPerRow = q;
     layout.margin = m;
     layout.wrapX = wrapX;
     layout.rgba32 = rgba32;
-    const std::int64_t first = std::int64_t{layout.imageBase} + layout.sOffset;
-    StripCursor cursor{r0 * layout.rowBytes + first, R - r0};
+    const StripCursor cursor{walk.imageRow * layout.rowBytes + layout.firstRowAddress(), R - walk.imageRow};
 
     rdp.setTile(7, 0, rgba32 ? 3 : 2, u16(q), 0, 0, 0, 0, 0, 0, 0, 0);
     rdp.setTile(0, b.format, size, u16(q), 0, static_cast<std::uint8_t>(b.palette & 0xFF), 1, 1, 15, 15, 0, 0);
-    const std::int64_t sf = mirror ? -(s & (k - 1)) - u : (s & (k - 1));
-
-    const std::int64_t ysRow = ys & ~std::int64_t{3};
+    const std::int64_t sInWord = start.s & (k - 1);
+    const std::int64_t sf = isMirrored(b) ? -sInWord - u : sInWord;
+    const std::int64_t tf = walk.firstT;
+
     if (wholeBackgroundOn(state)) {
         rdp.setTextureImage(0, rgba32 ? 3 : 2, u16(layout.rowBytes / 2), u32(cursor.rowAddress));
         rdp.setTileSize(0, u16(sf), u16(tf), u16(W + sf), u16(H + tf));
@@ -275,65 +370,16 @@
     if (const std::optional<std::uint64_t> hash = wholeImageHash(state, b, u16(sf), u16(tf), u16(W + sf), u16(H + tf))) {
         rdp.setTileReplacementHash(0, *hash);
         rdp.loadTile(7, u16(sf), u16(tf), u16(W + sf), u16(H + tf));
-        rdp.texRect(i32(xs), i32(ysRow), i32(xe), i32(ysRow + dh), 0, s16(sf), s16(tf), s16(sx), s16(sy), false);
+        const std::int64_t top = area->top & ~std::int64_t{3};
+        rdp.texRect(i32(area->left), i32(top), i32(area->left + area->width), i32(top + area->height), 0, s16(sf), s16(tf),
+                    s16(sx), s16(sy), false);
         rdp.clearTileReplacementHash(0);
         state.endHashGroup();
         return;
     }
 
     rdp.setTileSize(0, 0, 0, 0, 0);
-    if (dh > 3) {
-        std::int64_t n = dh >> 2;
-        std::int64_t y = ys >> 2;
-        const std::int64_t d0 = P - (toff >> 10);
-        const std::int64_t phase = (U * V) & 0x3FF;
-        const auto draw = [&](std::int64_t rows, std::int64_t tStart) {
-            rdp.texRect(i32(xs), i32(y << 2), i32(xe), i32((y + rows) << 2), 0, s16(sf), s16(tStart), s16(sx), s16(sy),
-                        false);
-            y += rows;
-        };
-        // The first strip starts inside a load of P rows: d0 rows are left of it.
-        std::int64_t a = phase + U - rem;
-        std::int64_t covered = a >> 10;
-        bool done = false;
-        if (covered > 0) {
-            const std::int64_t left = n - covered;
-            std::int64_t load = d0;
-            if (left < 0) {
-                load = std::min(P, d0 + left * sy / 1024 + 1);
-                covered = n;
-            }
-            loadStrip(rdp, layout, cursor, load);
-            draw(covered, tf);
-            done = left < 1;
-            n = left;
-            a = (phase + U) & 0x3FF;
-        } else {
-            skipRows(layout, cursor, d0, first);
-        }
-        // Every pass adds U ≥ 16 to the accumulator, so at most 64 passes go by without a
-        // strip, and each strip takes at least one of the n screen rows.
-        while (!done) {
-            a += U;
-            covered = a >> 10;
-            std::int64_t left = n;
-            if (covered > 0) {
-                left = n - covered;
-                std::int64_t load = P;
-                if (left < 0) {
-                    load = std::min(P, left * sy / 1024 + P + 1);
-                    covered = n;
-                }
-                loadStrip(rdp, layout, cursor, load);
-                draw(covered, 0);
-                a &= 0x3FF;
-            } else {
-                skipRows(layout, cursor, P, first);
-            }
-            done = left < 1;
-            n = left;
-        }
-    }
+    drawStrips(rdp, layout, cursor, walk, *area, s16(sf), sx, sy);
     state.endHashGroup();
 }
 
